The tests of the About window do not really prove how it closes. The click on OK is judged only after the test helper has closed any window still open, so a dead OK button would pass. The key cases would pass even if the window never opened. That the main window takes input again, that the next showing keeps its place and that the hand cursor goes away are not tried for each way of closing. Please check all of this for OK, Escape, Enter, Space and the close box, keeping the present checks.

The About window can be closed in five ways: a click on OK, Escape, Enter, Space and the frame's close box. The present cases divide these unevenly. `modalUntilOk` clicks OK, `keys` sends the three keys, and `closeBox` closes the window handle. Each case asks a different question of its own way, so most combinations of a way and a consequence are never tried.

The most serious gap is in `modalUntilOk`. It clicks `btnOK` inside the callback and asks `QVERIFY(!forms_.about->isVisible())` only after `Open` has returned. `Open` runs on `WhileModal`, and `WhileModal` closes any window that is still open once the callback is over, so that a failed check cannot leave the test waiting. By the time of the `QVERIFY`, the window is therefore hidden whether or not OK did anything.

Suppose the OK button did nothing. Under the present lines the click leaves the window open, the callback ends, `WhileModal` closes the window, `isVisible()` gives false and the check passes. The case then goes on as if OK had worked. If visibility is read inside the callback, straight after the click, the same fault gives an open window and the case fails at that point.

The `keys` case has the opposite weakness. It starts `openAfterKey` at false and compares it with `!closes`, and `closes` is true in all three rows. If the menu item never opened the window, the callback would never run, `openAfterKey` would still be false, and the comparison of false with false would pass. `closeBox` does not share this fault, because its flag starts at true. The remedy is to start the flag at the failing value and to check the count that `Open` returns.

The consequences of closing matter as much as the closing itself. `laterShowingsKeepTheirPlace` moves the window to (50, 60) and leaves the closing to the helper, so none of the user's own ways precedes the second showing. The cursor case ends with the mouse over the link, since its last expected entry is "link: hand", and it then checks that no override cursor remains. That final closing is probably also the helper's, not one that a user performs.

I therefore want one description of the ways, used by every case that depends on closing. A scoped enum `Way` names the five, `AddWays` fills a data table with one row for each, and `CloseBy` carries out the way it is given. Four cases take that table, which gives twenty runs with row names that say at once which way failed.

`CloseBy` returns whether the window is hidden as soon as the input has been delivered. This is the central point, because the answer is taken before `WhileModal` can step in. Each case copies it into a local that starts at false and verifies it after `Open` has returned. I keep `QVERIFY` out of the helper because the macro returns from the function it stands in, which does not fit a function returning `bool`; in a lambda it would end only the lambda.

An alternative is to leave the cases as they are and move the visibility check in `modalUntilOk` into its callback. That cures the OK fault, but the place and the cursor would still be tried with only one kind of closing. Another is a single case that checks everything for each way. I prefer four separate ones, because a failure then names the consequence as well as the way, and a broken place does not hide a broken cursor.

`keys` and `closeBox` become one case, `closes`, and none of their checks is lost. Escape, Enter, Space and the close box must still leave the window hidden immediately after the input, and OK joins them. The `closes` column goes away because it held true in every row and distinguished nothing. The case also confirms that exactly one modal window opened and that it was the About window, visible before the input.

The modal case becomes `modalUntilClosed`. The first click on the main window, the focus check on `btnOK` and the check of the empty output all stay. The focus check now has a second use: the keys go to whatever has the focus, and the check confirms that this is OK even after the blocked click. For the row "Escape", the present case has no counterpart at all; with the table, Escape closes the window, `closed` is true, and the click on the main window that follows has to convert as it does after OK.

For the place, the callback moves the window to (50, 60) and then closes it in the row's way. The main window still moves to (200, 200) before the second showing. The class promises that every later showing keeps the last place, without regard to how the window was closed, so the five rows expect nothing new of the program. The second showing can still be left to the helper, because only the closing before it matters here.

For the cursor I add `handGoesWithTheWindow`. It moves the mouse over the link twice, to two different places, so that a real move arrives after the pointer has entered the label. It first verifies that the hand is there, since otherwise the final check would hold trivially. Then it closes the window and expects `QApplication::overrideCursor()` to be null once `Open` has returned. I do not check the cursor inside the callback: the window has a `hideEvent` that probably restores it, but the promise is only that the hand does not outlive the showing.

The test for the hand is needed twice, so the expression inside `note` moves to a static `HandShown`. It still requires an override cursor whose shape is `Qt::PointingHandCursor`, and `note` still produces ": hand" or ": default". The long cursor case therefore collects the same strings and is judged against the same list.

Two details of Qt need care. A type used in a Qt Test data table should be known to the meta-type system, and `Q_DECLARE_METATYPE` does that for an enum at file scope, which is why `Way` stands before the test class. The helpers must also stay outside `private slots`, because Qt Test would otherwise run a slot without parameters, such as `AddWays`, as a case. What the finished tests have to pin down is that the user's own action closes the window, and that input, place and cursor are right after each of the five.

@@ -30,6 +30,10 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The ways in which the user can close the About window.
+enum class Way { OkButton, Escape, Enter, Space, CloseBox };
+Q_DECLARE_METATYPE(Way)
+
 class VersionInfoTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +50,42 @@
   // Opens the About window from the main window's menu item, as the user does.
   int Open(const std::function<void(QWidget*)>& whileOpen) {
     return WhileModal([this] { Find<QAction>(forms_.main.get(), "About1")->trigger(); }, whileOpen);
+  }
+  // The data of a case that runs once for each way of closing the window.
+  static void AddWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OK") << Way::OkButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("close box") << Way::CloseBox;
+  }
+  // Closes the open About window as the user would; true if that alone has hidden it. To be asked
+  // while the window is open, since WhileModal closes what is left open afterwards.
+  bool CloseBy(Way way) {
+    QWidget* focus = QApplication::focusWidget();
+    switch (way) {
+      case Way::OkButton:
+        QTest::mouseClick(Find<QPushButton>(forms_.about.get(), "btnOK"), Qt::LeftButton);
+        break;
+      case Way::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+      case Way::Enter:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+      case Way::Space:
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+      case Way::CloseBox:
+        forms_.about->windowHandle()->close();
+        break;
+    }
+    return !forms_.about->isVisible();
+  }
+  static bool HandShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::PointingHandCursor;
   }
   // Moves the mouse, without a button, over a place of a control, as the window system reports it.
   static void MoveTo(QWidget* control, QPoint place = {}) {
@@ -92,10 +132,17 @@
                qPrintable(control->objectName()));
   }
 
-  // Later showings keep the place of the last one, wherever the main window has gone since; it
-  // is the same window with the same texts every time.
+  // Later showings keep the place of the last one, whichever way that was closed and wherever the
+  // main window has gone since; it is the same window with the same texts every time.
+  void laterShowingsKeepTheirPlace_data() { AddWays(); }
   void laterShowingsKeepTheirPlace() {
-    Open([](QWidget* modal) { modal->move(50, 60); });
+    QFETCH(Way, way);
+    bool closed = false;
+    Open([&](QWidget* modal) {
+      modal->move(50, 60);
+      closed = CloseBy(way);
+    });
+    QVERIFY(closed);
     forms_.main->move(200, 200);
     QWidget* again = nullptr;
     QString notice;
@@ -108,19 +155,24 @@
     QCOMPARE(notice, AboutNotice());
   }
 
-  // While the window is open the main window takes no input; after OK it does again.
-  void modalUntilOk() {
+  // While the window is open the main window takes no input; once it is closed, whichever way, the
+  // main window does again.
+  void modalUntilClosed_data() { AddWays(); }
+  void modalUntilClosed() {
+    QFETCH(Way, way);
     QWidget* execute = Find<QPushButton>(forms_.main.get(), "btnExecute");
     const QPoint center = execute->mapTo(forms_.main.get(), execute->rect().center());
     Find<QPlainTextEdit>(forms_.main.get(), "memBefore")->setPlainText(QStringLiteral("ア"));
     auto* output = Find<QPlainTextEdit>(forms_.main.get(), "memAfter");
     bool focusOnOk = false;
+    bool closed = false;
     Open([&](QWidget*) {
       QTest::mouseClick(forms_.main->windowHandle(), Qt::LeftButton, {}, center);
       focusOnOk = QApplication::focusWidget() == Find<QPushButton>(forms_.about.get(), "btnOK");
-      QTest::mouseClick(Find<QPushButton>(forms_.about.get(), "btnOK"), Qt::LeftButton);
+      closed = CloseBy(way);
     });
     QVERIFY(focusOnOk);
+    QVERIFY(closed);
     QVERIFY(output->toPlainText().isEmpty());
     QVERIFY(!forms_.about->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -128,32 +180,19 @@
     QCOMPARE(output->toPlainText(), QStringLiteral("南、"));
   }
 
-  // Escape closes the window; Enter and Space press OK, which has the focus.
-  void keys_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << true;
-  }
-  void keys() {
-    QFETCH(int, key);
-    QFETCH(bool, closes);
-    bool openAfterKey = false;
-    Open([&](QWidget*) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-      openAfterKey = forms_.about->isVisible();
-    });
-    QCOMPARE(openAfterKey, !closes);
-  }
-
-  void closeBox() {
-    bool openAfterClose = true;
-    Open([&](QWidget*) {
-      forms_.about->windowHandle()->close();
-      openAfterClose = forms_.about->isVisible();
-    });
-    QVERIFY(!openAfterClose);
+  // Each way closes the window at once; Enter and Space press OK, which has the focus.
+  void closes_data() { AddWays(); }
+  void closes() {
+    QFETCH(Way, way);
+    bool openBefore = false;
+    bool closed = false;
+    const int opened = Open([&](QWidget* modal) {
+      openBefore = modal == forms_.about.get() && modal->isVisible();
+      closed = CloseBy(way);
+    });
+    QCOMPARE(opened, 1);
+    QVERIFY(openBefore);
+    QVERIFY(closed);
   }
 
   void fonts_data() {
@@ -221,9 +260,7 @@
   void cursor() {
     QStringList seen;  // the cursor after each move, by where the mouse went
     const auto note = [&](const QString& where) {
-      const QCursor* cursor = QApplication::overrideCursor();
-      const bool hand = cursor && cursor->shape() == Qt::PointingHandCursor;
-      seen << where + (hand ? QStringLiteral(": hand") : QStringLiteral(": default"));
+      seen << where + (HandShown() ? QStringLiteral(": hand") : QStringLiteral(": default"));
     };
     bool stacked = false;
     Open([&](QWidget*) {
@@ -260,6 +297,23 @@
     QVERIFY(!stacked);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
+
+  // Closed while the hand is showing, whichever way, the window leaves no hand behind.
+  void handGoesWithTheWindow_data() { AddWays(); }
+  void handGoesWithTheWindow() {
+    QFETCH(Way, way);
+    bool handBefore = false;
+    bool closed = false;
+    Open([&](QWidget*) {
+      MoveTo(Label("Label4"));
+      MoveTo(Label("Label4"), QPoint(5, 5));
+      handBefore = HandShown();
+      closed = CloseBy(way);
+    });
+    QVERIFY(handBefore);
+    QVERIFY(closed);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 SORANAGI_UI_TEST_MAIN(VersionInfoTest)
